In the window for marking a unit's exercise kinds, the whole list shows the pointing-hand cursor, but clicking the name of a kind only selects its row. The tick changes only when the click lands on the small box at the left. A learner can therefore click a kind, see the row highlighted, press OK and find that nothing was marked. A left click anywhere on a row should toggle its tick once, whether it lands on the name or on the box. Ticking with the space bar should keep working as it does today.

The list is a `QListWidget` whose rows get `Qt::ItemIsUserCheckable` and a check state, and nothing in the constructor sets a delegate for it. It therefore runs on Qt's stock `QStyledItemDelegate`, which accepts a mouse click as a toggle only when the click falls inside the check indicator. A click on the text moves the current row and the selection, because the list uses `SingleSelection`, and leaves the check state alone. Meanwhile `list_->setCursor(Qt::PointingHandCursor)` puts the hand over the whole row, so the window promises that the name is clickable. The result is misleading, since the highlighted row looks chosen although only the check state counts when the ticks are copied back into `items_`.

Take a row that `Fill` creates with `item.checked` false, so its state is `Qt::Unchecked`. Today a left click on its text leaves it at `Qt::Unchecked`, and OK then stores it as not marked. With the new behaviour the same click sets it to `Qt::Checked`, and a second, separate click on the text sets it back to `Qt::Unchecked`. A click on the box of that row gives `Qt::Checked` both today and afterwards.

The obvious short fix is to connect `itemClicked` and flip the check state there. That breaks the box: the stock delegate toggles on the mouse release, and the list then emits `itemClicked` for the same release. An unticked row would go to `Qt::Checked` and straight back to `Qt::Unchecked`, so the one spot that works today would stop working. I could remember the state at `itemPressed` and compare it at the click, but that spreads one decision over two handlers and needs extra state to live somewhere.

I prefer to settle it where the toggle already happens, in the delegate's `editorEvent`. A small subclass of `QStyledItemDelegate` in the anonymous namespace treats a left-button release on a checkable row as the toggle, without asking where in the row it landed. The box lies inside the row, so its clicks take the same path, and the base class does not see that release. That is what guarantees one toggle per click. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file.

Everything other than that release goes on to the base `editorEvent`. This matters for the space bar, which the stock delegate already turns into a toggle of the current row. It also leaves presses, double-click events and the other mouse buttons with the handling they have now. The view passes a release to the delegate only when the press began on the same row, so pressing on one kind and letting go over another should toggle neither of them.

The new code bypasses the base class for the click, so it has to respect `Qt::ItemIsUserCheckable` itself. Without that check, the comment in `Fill` about this flag would no longer hold for mouse clicks. I keep the condition and reword the comment so that it names both ways of ticking. The description at the top of the file also gains the rule that a click anywhere on the row toggles it.

One consequence is that a left click can no longer select a row without changing its tick. I accept this, because selection by itself has no meaning in this dialog, and the arrow keys still move the current row without ticking it. `setItemDelegate` does not take ownership, so the delegate gets `list_` as its parent and is destroyed along with the list.

A test should fill the list for a word unit and send a left click to the viewport near the right end of a row's rectangle, expecting the state to flip. It should do the same on the check indicator and expect exactly one flip, since that case catches a double toggle. A right click on the text should change nothing, and the space bar on the current row should still toggle it. Finally, pressing OK after a click on the text should leave the kind marked in the unit's `chosenKinds`.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for ticking the exercise kinds of one unit. ShowFor loads the background, Fill
  * builds items_ from the session's units, settings, language and repetition records, and one
- * checkable row is made per item. Store copies the ticks back into items_ by index, passes them to
- * ApplyKindMarks for unitNumber_ and accepts; the close button only rejects, so nothing is stored.
+ * checkable row is made per item; a left click anywhere on the row toggles its tick. Store copies
+ * the ticks back into items_ by index, passes them to ApplyKindMarks for unitNumber_ and accepts;
+ * the close button only rejects, so nothing is stored.
  * items_ and the list rows stay parallel only while Fill is the last thing that rebuilt both.
  */
 #include "ui/session/kind_marks_window.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include "ui/app_context.h"
 #include "ui/widgets/image_button.h"
@@ -22,6 +25,31 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 420;
+
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Toggles a row's tick wherever the row is clicked; the stock delegate takes only a click on the
+// tick box. The box lies inside the row, so its clicks are handled here too and never reach the
+// stock delegate, which would toggle the row a second time.
+class RowTickDelegate final : public QStyledItemDelegate {
+  public:
+    explicit RowTickDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!IsLeftRelease(event) || !index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            // The space bar is among these: the stock delegate toggles the current row with it.
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        const Qt::CheckState toggled = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, static_cast<int>(toggled), Qt::CheckStateRole);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +71,9 @@
     list_->setGeometry(20, 160, kWidth - 40, 196);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setCursor(Qt::PointingHandCursor);
+    // The hand shows over the whole row, so the whole row takes the click. The list does not own
+    // its delegate; as its child the delegate goes with it.
+    list_->setItemDelegate(new RowTickDelegate(list_));
     list_->setFont(QFont(QStringLiteral("Arial"), 10));
 
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
@@ -76,7 +107,7 @@
     list_->clear();
     for (const KindMarkItem& item : items_) {
         auto* row = new QListWidgetItem(Utf8(item.text), list_);
-        // Without ItemIsUserCheckable the learner could not tick a row.
+        // Without ItemIsUserCheckable neither a click nor the space bar would tick the row.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
